The interchange benchmark times export in the Meal-Master and MasterCook layouts only, although the exporter also writes JSON-LD. A slowdown in the JSON-LD writer therefore goes unnoticed in its figures. Please have the benchmark time the JSON-LD export too, over the same imported recipes, the same number of rounds and the same floor as the other two. The layouts may need different amounts of text for the same recipes, so each export row should also show the size of the file it wrote, in MB. Existing row names, times and ratios should keep their meaning.

The export section runs a loop over `layout` from 0 while it is below 2, casts that number straight to `ExportLayout`, and stores each median in `exportMs[2]`. `ExportLayout` has a third value, `JsonLd = 2`, which the loop never reaches. The program therefore offers an export that this benchmark says nothing about, and a JSON-LD writer that became much slower would leave the printed output looking exactly as before.

Raising the loop bound to 3 is not enough. The output name comes from a conditional that treats `layout` as a boolean, so `layout` 2 would write to `out.mxp`, the same name as MasterCook. The result would go to `exportMs[2]`, which is past the end of a two-element array. The printed rows are two separate `printf` calls that use the indices 0 and 1, so the new figure would not appear either. The layout number, the file name and the row label are tied together only by position, in three different spots.

I prefer to keep these three facts together in one small table, `kExports`, where each entry holds the `ExportLayout` value, the row label and the file name. The loop and the printing both walk that table. The cast disappears, because each entry names its enumerator directly, and a later layout needs one more entry and nothing else in the measuring code. The alternative is a nested conditional for the name, a larger array and a third `printf`. That would be shorter today, but it repeats the arrangement that makes the present gap easy to miss.

The size matters because all three ratios share one `floorMs`, which is measured on the import archive and not on the exported file. If one layout takes twice as long as another, its writer may be slow, or it may simply produce about twice the text. JSON repeats its property names for every recipe, so its file may well be larger. Printing the megabytes beside the ratio lets a reader tell the two cases apart. I read the size with `QFileInfo` and divide by 1e6, as the archive line already does, so the sizes can be compared directly.

As an example, take an export with a median of 100 ms against a floor of 50 ms that leaves a file of 12,345,678 bytes. The present Meal-Master row shows 100.0 ms and 2.0x floor. The new row shows the same two figures followed by (12.3 MB). For JSON-LD the present output has no row at all, whereas the new output has one labelled "export JSON-LD" in the same format, timed from `out.json`.

The size is taken after the rounds of a layout are finished and outside the timed lambda, so it adds nothing to the measured time. Each round writes to the same path and the exporter replaces the old file, so the size is that of one complete export and does not grow with `rounds`. The check inside the lambda stays as it is: a run stops with `qFatal` unless the result is ok and `written` equals `all.size()`. I expect the JSON-LD writer to count recipes in `written` as the other layouts do, since all of them return through the same `exportToFile`, but that should be confirmed by running the benchmark once.

Two comments have to follow the code. The one that says both exports use the recipes of the last import round is no longer right with three exports, and the one that explains the numbers 0 and 1 loses its subject. The description at the top should also name the layouts and state that an export's ratio divides one median by another, because the sentence above it speaks of ratios taken within the same round.

This is a benchmark, so there is no unit test to extend. A short run with a small recipe count and one round is a sufficient check. It should print three export rows in the order Meal-Master, MasterCook, JSON-LD, each with a size above zero, and it should end without a fatal message. Anything that reads the export rows by script has to accept the extra text at the end of the line.

@@ -5,6 +5,10 @@
 // Each figure is the median of several rounds and is given as a ratio to the floor measured in the same round:
 // converting the same file from Windows-1252 to UTF-16 with iconv(1) ("iconv -f WINDOWS-1252 -t UTF-16"). The
 // in-process equivalent (reading the file and decoding it to a QString) is printed beside it.
+//
+// The recipes left by the last import are then written in the Meal-Master, MasterCook and JSON-LD layouts. An
+// export's ratio is its median over the floor's median. The size of the file it wrote is printed as well,
+// since the layouts may need different amounts of text for the same recipes.
 //
 // Usage: zestora_bench_interchange [RECIPES [ROUNDS]]   (defaults 20000 and 5)
 #include "BenchTiming.h"
@@ -37,6 +41,21 @@
 // Recipe i takes title number i % 35, so recipes 0, 35, 70 and so on share one title; with 20,000
 // recipes each title appears about 571 times.
 constexpr int kRepeatedTitles = 35;
+
+// One export to time: the layout, the label of its printed row and the name of the file it writes.
+struct ExportCase
+{
+    ExportLayout layout;
+    const char* label;
+    const char* fileName;
+};
+
+// The exports in the order they are run and printed.
+constexpr ExportCase kExports[] = {
+    { ExportLayout::MealMaster, "export Meal-Master", "out.mmf" },
+    { ExportLayout::MasterCook, "export MasterCook", "out.mxp" },
+    { ExportLayout::JsonLd, "export JSON-LD", "out.json" },
+};
 
 // Lays out one ingredient column: the quantity right-aligned in 7 characters, a space, the unit
 // padded to 2, a space, then the item. For quantity "1 1/2" and unit "c" that is two spaces, "1
@@ -185,23 +204,24 @@
         ratioDecode.push_back(importMs.back() / decodeMs.back());
     }
 
-    // Both exports use the recipes left by the last import round.
+    // Every export uses the recipes left by the last import round.
     const QVector<RecipeRecord> all = RecipeExporter::viewRecipes(*recipes);
-    double exportMs[2] = { 0, 0 };
-    // Layout 0 writes Meal-Master (out.mmf) and 1 writes MasterCook (out.mxp), cast straight to
-    // ExportLayout.
-    for (int layout = 0; layout < 2; ++layout) {
-        const QString out = dir.filePath(layout ? QStringLiteral("out.mxp") : QStringLiteral("out.mmf"));
+    // Median time and file size of each export, in the order of kExports.
+    std::vector<double> exportMs, exportMb;
+    for (const ExportCase& exportCase : kExports) {
+        const QString out = dir.filePath(QString::fromLatin1(exportCase.fileName));
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             times.push_back(bestOf(1, [&] {
-                const auto r = RecipeExporter::exportToFile(out, static_cast<ExportLayout>(layout), all);
+                const auto r = RecipeExporter::exportToFile(out, exportCase.layout, all);
                 // An export counts as failed unless every viewed recipe was written.
                 if (!r.ok || r.written != all.size())
                     qFatal("export failed: %s", qPrintable(r.error));
             }));
         }
-        exportMs[layout] = median(times);
+        exportMs.push_back(median(times));
+        // Each round replaces the file, so this is the size of one export.
+        exportMb.push_back(QFileInfo(out).size() / 1e6);
     }
 
     // Export ratios use the iconv median when iconv ran, else the in-process decode.
@@ -218,7 +238,8 @@
     std::printf("%-34s %9.1f us  (peer program: about 112 us)\n", "import per recipe",
                 median(importMs) * 1000.0 / std::max(1, result.saved));
     std::printf("%-34s %9.1f MB  (target 150 MB)\n", "peak memory after the first import", peakAfterImport);
-    std::printf("%-34s %9.1f ms  %6.1fx floor\n", "export Meal-Master", exportMs[0], exportMs[0] / floorMs);
-    std::printf("%-34s %9.1f ms  %6.1fx floor\n", "export MasterCook", exportMs[1], exportMs[1] / floorMs);
+    for (size_t i = 0; i < exportMs.size(); ++i)
+        std::printf("%-34s %9.1f ms  %6.1fx floor  (%.1f MB)\n", kExports[i].label, exportMs[i],
+                    exportMs[i] / floorMs, exportMb[i]);
     return 0;
 }
